The stem matcher's worker code repeats itself. Opening a stem file read-only and closing it again, the catch-all around a worker step, the search through the loaded stems, and the ending of a successful render are each written out more than once. The copies have to be kept in agreement by hand, and the render function mixes choosing between cached and fresh stems with temporary files and process control. Please give each of these a single home, so that a later correction is made once. Statuses, file names, the order of checks and the results of matching must stay as they are.

The repetition sits in the worker's half of the class. `run` contains three separate try blocks with a catch-all, `discover` and `render` both open a stem file with the same flags and close it by hand, `owned` and `keep` both walk `loaded` looking for one stem, and `render` has two successful endings that do the same work. None of this is wrong today, but each pair has to be read twice to establish that its halves really agree.

The three guards in `run` exist because an exception that leaves a `std::thread` function terminates the whole process, which here is the host that loaded the plug-in. The first guard turns an exception from `discover` into `kDeMusicFailed`. The second treats an exception from `render` exactly like a false result, and needs a mutable `ok` that is assigned in two places. The third swallows whatever `matchCandidates` throws. They share one idea: run a step, and learn whether it succeeded.

I express that idea as a small template, `succeeds`, that takes a callable returning bool and returns false when the callable returns false or throws. `render` already returns bool, so its call site becomes a single condition. `discover` and `matchCandidates` return void, so their lambdas end with `return true`. I considered a version that detects void results at compile time, but it would be longer than the two short `return true` statements it saves.

Take a `render` that throws `std::bad_alloc`. Under the present lines the catch sets `ok` to false, and the next statement stores `kDeMusicFailed`. Under the new lines `succeeds` returns false and the same store follows. If `render` returns false without throwing, both versions reach that store as well, and if it returns true neither does. For `matchCandidates` the result of `succeeds` is deliberately ignored, so the comment explaining that this capture matched nothing stays next to the call. The code after it still clears `capturePending` first, whether or not the step threw.

Next come the file descriptors. `discover` opens each entry with `O_RDONLY | O_CLOEXEC | O_NOFOLLOW`, reads a header, compares the file's length and closes. `render` opens the finished partial file with the same three flags, reads the whole stem and closes. If those flags ever have to change, both places must change together, and nothing in the code says so. `withStemFile` holds the open, the failure case and the close, and hands the descriptor to a callable.

A class that owns the descriptor and closes it in its destructor was the obvious alternative. I decided against it because of when the file gets closed. Today the descriptor is closed before the sidecar is read in `discover`, and before the rename in `render`. An owning object declared in either body would stay open past those points unless I added extra scopes. With the callable, the file is closed by the time the result is available, which matches the present order.

The price is that an exception thrown by the callable would leak the descriptor. That is equally true of the present lines, where the close is an ordinary statement after the work. The header check uses only a stack buffer and plain calls, and `stemfile::read` is documented to return null when memory runs out, so neither callable is expected to throw. I accept this rather than add a class for a case that should not arise.

When the file does not open, `withStemFile` returns a value-initialised result of the callable's own type. For the header check that is false, and for reading a stem it is a null pointer. `discover` currently handles this case with `continue`, whereas the new code leaves `valid` false and skips the `push_back`, which is the last statement of the loop body. `render` currently returns false at that point, and the new code reaches the same outcome through its null check on `data`.

A concrete header shows that the check itself is untouched. The stem format has 20 header bytes followed by two stereo float blocks of 8 bytes per frame each, so a file declaring 128 frames needs 20 + 16 × 128 = 2068 bytes. A file of 2067 bytes fails the `lseek` comparison before and after, and one of 2068 bytes passes both times if its sample rate is in range. The three conditions keep their order, so the length is still looked at only after the header parses.

The search through `loaded` is simpler. `owned` compares `p.get()` with a raw pointer and returns the owning pointer, while `keep` compares shared pointers and collects a `known` flag over the whole vector. Comparing two shared pointers with `==` compares the addresses they hold, so both ask the same question. `findStem` answers it for both, and `keep` then adds the stem only when nothing is found. Both functions take the mutex before they touch the vector, and I leave the locking with them, because a helper that locked by itself would deadlock inside `keep`.

That leaves `render`. Its cached path calls `keep`, writes the sidecar and returns true, and its fresh path ends in the same three steps. Between them lie the temporary name, the clean-up object, the child process, the validation and the rename. I move that middle part into `renderStem`, which returns the shared stem or null. `render` then asks the cache, falls back to rendering, returns false if it still has nothing, and finishes in one place. The comment about never exposing a half-written stem moves along with the code it explains.

With a valid cached stem, the present code returns from the first branch. The new code gets a non-null `data` from `sharedstems::load`, skips `renderStem`, and performs the same `keep` and `writeSidecar`. With no cached stem and a renderer that exits with status 1, `wait` does not give `Succeeded`, so the present code returns false and the clean-up object unlinks the partial file. The new code returns null from `renderStem`, unlinks the same file, and `render` returns false.

One ordering does move. After a successful render the clean-up object is now destroyed when `renderStem` returns, so its `unlink` runs before the stem becomes current instead of after the sidecar is written. By then the rename has already taken the partial name away, so the call has nothing to remove in either version. The `RendererProcess` object also goes away earlier, but its child has already been waited for. The helpers are local to this source file and the public interface is untouched, so callers such as the offline path that uses `waitForWorkerOffline` need no change.

Tests should pin the outcomes rather than the helpers. The useful ones are a failing renderer that ends in `kDeMusicFailed` and leaves no partial file behind, a second matcher that takes the same source from the cache, and a truncated stem in the cache folder that is not offered as a candidate. A successful render should also leave a sidecar naming its source, whether the stem was fresh or cached. The existing match and renderer tests probably cover much of this already, which I still have to check.

@@ -17,6 +17,61 @@
 constexpr auto kWorkerPoll = std::chrono::milliseconds(10);
 constexpr auto kOfflinePoll = std::chrono::milliseconds(1);
 constexpr const char* kPartialSuffix = ".partial";
+
+// Runs one step of the worker. False when the step reports a failure or throws: no exception
+// may leave the worker's thread.
+template <class Step>
+bool succeeds(Step step) {
+    try {
+        return step();
+    } catch (...) {
+        return false;
+    }
+}
+
+// The owner of `d` among `stems`, null when it is not one of them.
+std::shared_ptr<const StemData> findStem(const std::vector<std::shared_ptr<const StemData>>& stems,
+                                         const StemData* d) {
+    for (const auto& p : stems)
+        if (p.get() == d) return p;
+    return nullptr;
+}
+
+// Opens a stem file for reading, hands its descriptor to `use` and closes it again. Returns what
+// `use` returned, or an empty result (false, null) when the file does not open.
+template <class Use>
+auto withStemFile(const std::string& path, Use use) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return decltype(use(fd)){};
+    auto result = use(fd);
+    ::close(fd);
+    return result;
+}
+
+// Renders `source` into the cache as `stem`; null when any step fails or `stop` is set.
+// The renderer writes to a path of its own; only a valid stem from a renderer that exited 0
+// is renamed into place, so no instance ever reads a half-written stem.
+std::shared_ptr<const StemData> renderStem(const std::string& source, const std::string& stem,
+                                           const std::atomic<bool>& stop) {
+    std::string partial = stem + ".XXXXXX" + kPartialSuffix;
+    const int fd =
+        ::mkstemps(partial.data(), static_cast<int>(std::char_traits<char>::length(kPartialSuffix)));
+    if (fd < 0) return nullptr;
+    ::close(fd);
+    struct Cleanup {
+        const std::string& path;
+        ~Cleanup() { ::unlink(path.c_str()); }
+    } cleanup{partial};
+
+    RendererProcess renderer;
+    if (!renderer.start(rendererProgramPath(), source, partial, stemcache::logPath(stem))) return nullptr;
+    if (renderer.wait(stop, DeMusicFile::kRendererTimeoutSeconds) != RendererProcess::Outcome::Succeeded)
+        return nullptr;
+
+    const auto data = withStemFile(partial, [&stop](int in) { return stemfile::read(in, &stop); });
+    if (!data || ::rename(partial.c_str(), stem.c_str()) != 0) return nullptr;
+    return sharedstems::adopt(stem, data);
+}
 }  // namespace
 
 DeMusicFile::DeMusicFile() = default;
@@ -89,11 +144,8 @@
 // ---------------------------------------------------------------- worker
 
 void DeMusicFile::run() {
-    try {
-        discover();
-    } catch (...) {
+    if (!succeeds([this] { discover(); return true; }))
         status.store(kDeMusicFailed, std::memory_order_release);
-    }
     while (!stop.load(std::memory_order_acquire)) {
         std::string next;
         {
@@ -106,22 +158,14 @@
         }
         if (!next.empty()) {
             status.store(kDeMusicRendering, std::memory_order_release);
-            bool ok = false;
-            try {
-                ok = render(next);
-            } catch (...) {
-                ok = false;
-            }
-            if (!ok) status.store(kDeMusicFailed, std::memory_order_release);
+            if (!succeeds([&] { return render(next); }))
+                status.store(kDeMusicFailed, std::memory_order_release);
         }
         if (capturePending.load(std::memory_order_acquire) == 1) {
             if (status.load(std::memory_order_acquire) == kDeMusicLoaded)
                 waitedFitRunning.store(true, std::memory_order_release);
-            try {
-                matchCandidates();
-            } catch (...) {
-                // Out of memory while loading a candidate: this capture matched nothing.
-            }
+            // Out of memory while loading a candidate: this capture matched nothing.
+            succeeds([this] { matchCandidates(); return true; });
             capturePending.store(0, std::memory_order_release);
             waitedFitRunning.store(false, std::memory_order_release);
         }
@@ -135,23 +179,20 @@
     // is first tried against it, and shared with every other instance that uses the same file.
     for (const stemcache::Entry& e : stemcache::listStems(stemcache::cacheDirectory())) {
         if (stop.load(std::memory_order_acquire) || int(candidates.size()) >= kMaxCandidates) break;
-        const int fd = ::open(e.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0) continue;
-        std::uint8_t header[stemfile::kHeaderBytes];
-        stemfile::Header h;
-        const bool valid = ::read(fd, header, sizeof header) == ssize_t(sizeof header) &&
-                           stemfile::parseHeader(header, sizeof header, h) &&
-                           ::lseek(fd, 0, SEEK_END) >= off_t(stemfile::requiredBytes(h));
-        ::close(fd);
+        const bool valid = withStemFile(e.path, [](int fd) {
+            std::uint8_t header[stemfile::kHeaderBytes];
+            stemfile::Header h;
+            return ::read(fd, header, sizeof header) == ssize_t(sizeof header) &&
+                   stemfile::parseHeader(header, sizeof header, h) &&
+                   ::lseek(fd, 0, SEEK_END) >= off_t(stemfile::requiredBytes(h));
+        });
         if (valid) candidates.push_back({e.path, stemcache::readSidecar(e.path), nullptr, false});
     }
 }
 
 std::shared_ptr<const DeMusicFile::Data> DeMusicFile::owned(const Data* d) const {
     std::lock_guard<std::mutex> lock(mutex);
-    for (const auto& p : loaded)
-        if (p.get() == d) return p;
-    return nullptr;
+    return findStem(loaded, d);
 }
 
 bool DeMusicFile::match(const std::shared_ptr<const Data>& d, const Data* expected,
@@ -213,9 +254,7 @@
 void DeMusicFile::keep(const std::shared_ptr<const Data>& d, bool makeCurrent) {
     {
         std::lock_guard<std::mutex> lock(mutex);
-        bool known = false;
-        for (const auto& p : loaded) known = known || p == d;
-        if (!known) loaded.push_back(d);
+        if (!findStem(loaded, d.get())) loaded.push_back(d);
     }
     if (!makeCurrent) return;
     locked.store(false, std::memory_order_release);
@@ -228,34 +267,10 @@
     const std::string stem = stemcache::cachePath(path);
     if (stem.empty()) return false;
 
-    if (auto cached = sharedstems::load(stem, &stop)) {
-        keep(cached, true);
-        stemcache::writeSidecar(stem, path);
-        return true;
-    }
-
-    // The renderer writes to a path of its own; only a valid stem from a renderer that exited 0
-    // is renamed into place, so no instance ever reads a half-written stem.
-    std::string partial = stem + ".XXXXXX" + kPartialSuffix;
-    const int fd =
-        ::mkstemps(partial.data(), static_cast<int>(std::char_traits<char>::length(kPartialSuffix)));
-    if (fd < 0) return false;
-    ::close(fd);
-    struct Cleanup {
-        const std::string& path;
-        ~Cleanup() { ::unlink(path.c_str()); }
-    } cleanup{partial};
-
-    RendererProcess renderer;
-    if (!renderer.start(rendererProgramPath(), path, partial, stemcache::logPath(stem))) return false;
-    if (renderer.wait(stop, kRendererTimeoutSeconds) != RendererProcess::Outcome::Succeeded) return false;
-
-    const int in = ::open(partial.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (in < 0) return false;
-    std::shared_ptr<const Data> data = stemfile::read(in, &stop);
-    ::close(in);
-    if (!data || ::rename(partial.c_str(), stem.c_str()) != 0) return false;
-    keep(sharedstems::adopt(stem, data), true);
+    std::shared_ptr<const Data> data = sharedstems::load(stem, &stop);
+    if (!data) data = renderStem(path, stem, stop);
+    if (!data) return false;
+    keep(data, true);
     stemcache::writeSidecar(stem, path);
     return true;
 }
